When the device refuses a change on an open port, the port object and the device can end up disagreeing. A failed RTS change throws but is still remembered. A failed handshaking change is forgotten by the object but may be partly in force on the device. A settings change ignores a failure to put handshaking and RTS back, and reports success. After a change of line settings, handshaking or RTS that throws, the port should go back to what was in force before, as far as the device allows. Otherwise operators work with values that the line does not have.

I start from what a caller may assume after an exception. The interface says that an invalid settings text leaves the previous settings in force, and the refusal message in `setSettings` makes the same promise with "stay in force". The three setters that touch an open device, `setSettings`, `setHandshaking` and `setRtsEnable`, each handle a failure differently, and none of them keeps that promise completely.

`setRtsEnable` is the plainest case. It assigns `m_rts = on` first, then calls `applyControl`, and throws if that returns a system error. Nothing puts `m_rts` back. Because `applyControl` always sends `m_parity`, `m_handshaking` and `m_rts` together, the refused value is sent again by the next unrelated change.

`setHandshaking` does remember the previous code and restores the member before it throws. It does not touch the device again, though. `SerialControl::apply` sets handshaking and RTS and returns the error of the failing call, so it probably makes more than one system call, and an earlier one may have succeeded. In that case the new handshaking is in force on the line while `handshaking()` reports the old code.

`setSettings` has two gaps. When the device refuses the line, `previous.applyTo(m_port)` restores baud rate, parity, data bits and stop bits, but `applyControl` is not called afterwards. The success path does call it, and its comment says why: the odd flag may have to go. A refused change to odd parity could therefore leave that flag behind. The second gap is on the success path itself, where the result of `applyControl` is dropped.

An example with RTS shows the effect. The port is open, `m_rts` is false, and `setRtsEnable(true)` meets a device for which `applyControl` returns 5. Today the caller gets the exception and `m_rts` is true, so a later `setHandshaking(2)` also asks for RTS on. With the change the caller gets the same exception text, `m_rts` is false again, `applyControl` has run once more with false, and the later call asks for RTS off.

An example with settings: the port is open with "9600,e,8,1" and the caller sets "19200,n,8,1". The line is accepted, but `applyControl` returns an error. Today the function returns normally and `m_settings` reads "19200,n,8,1". With the change it throws the existing refusal message, which names "19200,n,8,1" as refused and "9600,e,8,1" as staying in force. The old line is applied again, and `m_settings` is never assigned the new text.

The three cases share one shape: set a value, try the device, and on failure restore the value and then the device. I could write the restoring code before each `throw`, as `setHandshaking` half does now, but that is exactly the arrangement in which steps were forgotten. A small class template local to this source file, `Attempt`, fits better. It sets the value in its constructor, and its destructor undoes the change unless `keep()` has been called. It needs no new private member function, so the class declaration stays as it is.

Qt's own `qScopeGuard` would also work, but each of the three places would then have to save the old value and assign it back by hand before it reapplies. With `Attempt` the only part that differs is the function that brings the device back in line. For handshaking and RTS that is a single `applyControl` call. For settings it applies the previous line first and `applyControl` after it, in the same order as the success path.

The order of events around the `throw` matters. The `SerialError` is fully constructed before the stack unwinds, so its text already holds the original error code when the destructor runs. The restoring calls can make QSerialPort raise further errors, which may overwrite `m_systemError`, but they cannot change the message. The separate copy that the present code takes before it calls `previous.applyTo` is then no longer needed for that purpose.

Restoring can fail too, most likely because the device is gone. I do not report that second failure. An exception is already on its way, and throwing another one from a destructor would end the program. The accurate promise is therefore that the object returns to its previous values and the device is asked to do so as well. The comment on `Attempt` has to say this openly.

A port that is lost in the middle of `setSettings` needs some care. `live()` closes a lost port, and a closed QSerialPort only stores its line for the next open. So the restoring function asks `live()` first, then applies the previous line, and calls `applyControl` only if the port was still working. For a lost port this stores the old line instead of sending it to a dead descriptor. The success path keeps its present check as well: if the port is no longer live after the line was applied, `applyControl` is skipped and nothing is thrown for it.

Pseudo-terminals must behave as before. `keepsItsLine` still excuses a refused line there, so the change goes on to `applyControl`. An error from that call now throws on such a device too. I consider this right, because `setHandshaking` and `setRtsEnable` already throw for the same call without making an exception for pseudo-terminals.

Closed ports need no undoing, since nothing is sent to a device. For them each setter just stores the value, as it does now, and `Attempt` is created only when `live()` is true. The message texts also stay as they are. What callers can notice is that `setSettings` may throw where it used to return despite an error, and that a failed `setRtsEnable` no longer leaves its value behind for the next change or the next open.

Tests should pin down the state after a failure as well as the exception. For each setter, a device that fails the control step should leave `settings()` or `handshaking()` at the old value, and a second control call with the old values should follow. For RTS, a later `setHandshaking` should send the old RTS state. Forcing such a failure probably needs a replacement for `SerialControl::apply` at link time, because a pseudo-terminal is unlikely to refuse on demand. The ordinary cases, a successful change on an open port and a change on a closed one, should give the same results as today.

@@ -14,6 +14,38 @@
 
 using SerialControl::RtsCts;
 using SerialControl::XonXoff;
+
+namespace {
+
+// A change of one value that holds only if the device takes it. The value is set at once;
+// unless keep() follows, as when a throw leaves the scope, the previous value comes back and
+// reapply puts the device back in line with it. A failure of reapply is not reported: the
+// exception under way already says what went wrong, and its text was complete before.
+template <typename Value, typename Reapply>
+class Attempt {
+public:
+    Attempt(Value& value, Value wanted, Reapply reapply)
+        : m_value(value), m_previous(std::exchange(value, wanted)),
+          m_reapply(std::move(reapply)) {}
+    ~Attempt() {
+        if (m_kept)
+            return;
+        m_value = m_previous;
+        m_reapply();
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Value& m_value;
+    const Value m_previous;
+    const Reapply m_reapply;
+    bool m_kept = false;
+};
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
     connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialPort::onErrorOccurred);
@@ -41,24 +73,32 @@
                                                    "baud,parity,data bits,stop bits such as "
                                                    "9600,n,8,1.")
                                         .arg(text, problem));
+    const bool parity = line.parity != QSerialPort::NoParity;
     if (live()) {
         const LineSettings previous{m_port.baudRate(), m_port.parity(), m_port.dataBits(),
                                     m_port.stopBits()};
+        Attempt change(m_parity, parity, [this, previous] {
+            const bool working = live(); // a port lost on the way is closed here, and the
+            previous.applyTo(m_port);    // line then only stored for the next open()
+            if (working)
+                applyControl();
+        });
         m_systemError = 0;
-        if (!line.applyTo(m_port) && !SerialControl::keepsItsLine(m_port.handle())) {
-            const int failure = m_systemError;
-            previous.applyTo(m_port);
+        const bool refused =
+            !line.applyTo(m_port) && !SerialControl::keepsItsLine(m_port.handle());
+        int failure = m_systemError;
+        if (!refused) // handshaking and RTS stay as they were; the odd flag may go
+            failure = live() ? applyControl() : 0;
+        if (refused || failure != 0)
             throw SerialError(label() + QStringLiteral(": the device refused settings \"%1\" "
                                                        "(%2); \"%3\" stay in force.")
                                             .arg(text, PortFailure::reason(failure), m_settings));
-        }
+        change.keep();
     } else {
         line.applyTo(m_port); // a closed QSerialPort only stores them for open()
+        m_parity = parity;
     }
     m_settings = text;
-    m_parity = line.parity != QSerialPort::NoParity;
-    if (live())
-        applyControl(); // handshaking and RTS stay as they were; the odd flag may go
 }
 
 void QtSerialPort::setHandshaking(int code) {
@@ -66,24 +106,27 @@
         throw SerialError(label() + QStringLiteral(": handshaking %1 does not exist; use 0 (none), "
                                                    "1 (XON/XOFF), 2 (RTS/CTS) or 3 (both).")
                                         .arg(code));
-    const int previous = m_handshaking;
-    m_handshaking = code;
-    if (!live())
-        return;
-    if (const int failure = applyControl()) {
-        m_handshaking = previous;
+    if (!live()) {
+        m_handshaking = code; // for the next open
+        return;
+    }
+    Attempt change(m_handshaking, code, [this] { applyControl(); });
+    if (const int failure = applyControl())
         throw SerialError(PortFailure::systemError(m_number, m_device, failure));
-    }
+    change.keep();
     // Clearing IXON restarts output stopped by DC3 (n_tty_set_termios); send what waited.
     m_port.flush();
 }
 
 void QtSerialPort::setRtsEnable(bool on) {
-    m_rts = on;
-    if (!live())
-        return;
+    if (!live()) {
+        m_rts = on; // for the next open
+        return;
+    }
+    Attempt change(m_rts, on, [this] { applyControl(); });
     if (const int failure = applyControl())
         throw SerialError(PortFailure::systemError(m_number, m_device, failure));
+    change.keep();
 }
 
 void QtSerialPort::setPortOpen(bool open) {
@@ -233,7 +276,8 @@
     markLost();
 }
 
-// Returns 0 or the system error of the failing call.
+// Returns 0 or the system error of the failing call. After a failure a part may be in force
+// on the device already, so whoever takes a change back calls this again (see Attempt).
 int QtSerialPort::applyControl() {
     return SerialControl::apply(m_port.handle(), m_parity, m_handshaking, m_rts);
 }
